The Sampling box of the Settings dialog offers a frequency and a buffer size, but says nothing about what the choice means in time. To learn how far apart the samples are, or how long a stretch of signal one capture covers, users have to work it out themselves. Please show both times as tool tips: over the Sampling box for the current selection, and on each item of its two drop-down lists in combination with what the other list has selected. The tips should follow the selection at once. Visible texts and the settings taken on OK stay as they are.

The two Sampling lists are filled with bare names: frequency names such as 200kHz, and sample counts turned into text with `QString::number`. Someone setting up a capture usually thinks in time, though: whether a pulse is wide enough to be sampled, and whether the event of interest fits into the buffer. The dialog has everything needed to answer both questions, yet leaves the arithmetic to the user. The only thing that reacts to a selection is `ComboBoxFreqChange`, which the comment beside the connection describes as an empty handler.

The data is already available through `settings/capture_settings.h`, which the dialog's tables come from. It declares `kSamplePeriodsNs` next to the frequency names, with 500, 5000, 50000 and 500000 nanoseconds for the four entries, and `kBufferSizes` for the sample counts. The comment above the loops states that a list index equals the table index, so the index of either list can address these tables directly. My calculation depends on that ordering as well, so I extend the comment to say so.

I choose tool tips over a new label. The widgets here are placed by explicit coordinates: `lbSamples` sits at (16, 64), its list at (16, 80), and `GroupBox2` starts at y 128 in the dialog. A permanent line of text below the buffer size list would probably mean moving the widgets underneath it. Putting the times into the item texts is worse, because those texts have to match the names that the Settings command looks up on OK. A tool tip leaves both the layout and the lookup alone.

The tips belong in two kinds of place. The group box gets the timing of the current pair, and since Qt passes a tool tip event on to the parent when a widget has no tip of its own, that single text also appears over the labels and the closed lists. Each list item gets its own text under `Qt::ToolTipRole`, calculated with the selection of the other list. That lets a user open the buffer size list and compare sizes at the chosen frequency before picking one, and the frequency list works the same way.

Take the first entry of each list, 2MHz and 1024 samples. At present, hovering over the box or over an item brings up no timing, because nothing sets a tip there. With the new code the box says "Sample interval: 500 ns" and, on a second line, "Capture time: 512 µs". If the frequency then changes to 200kHz, the box reads 5 µs and 5.12 ms, and every buffer size item is recalculated for 200kHz.

The largest combination, 2kHz with 32768 samples, decides the arithmetic type. The product is 16,384,000,000 nanoseconds, which is more than an unsigned 32-bit integer holds. Both tables store `std::uint32_t`, so a direct multiplication would wrap on platforms with a 32-bit `int` and give about 3.5 s. I therefore copy the period into a `std::uint64_t` before multiplying, which gives the correct 16.384 s. I also include `<cstdint>` directly, since these helpers name the fixed-width types themselves.

For the text I pick the largest of s, ms, µs and ns in which the value is at least 1. Five significant digits are enough for the existing tables: each buffer size is 1024 times a power of two up to 32, and each period is 5 times a power of ten, so the products have at most five significant digits, as in 16384. The `'g'` format also drops trailing zeros, so 512 does not come out as 512.00. The micro sign is written as a universal character name, which keeps the source plain ASCII.

A list can have no selection, and that is how both lists start. Without a frequency there is no timing, so `TimingText` returns an empty string for a negative frequency index, and Qt shows no tip for an empty one. With a frequency but no buffer size, the sample interval is still known and is shown alone. The items of the frequency list therefore have a useful tip even before anything is selected, which is why the constructor fills the tips once, straight after both lists exist.

Later updates come from `currentIndexChanged`, the signal the dialog already connects for both lists. It fires for programmatic changes as well as for user input, so when the caller fills the dialog from the pending settings, the tips follow without any change on the caller's side. I connect a lambda next to the existing handler and leave `ComboBoxFreqChange` as it is, because the header defines it inline and empty. The lambda uses `this` as its context object, so the connection ends with the dialog.

Updating from inside that signal must not trigger it again. `setItemData` with the tool tip role changes neither the current index nor the item text, so there is no recursion and the selection stays put. In particular, a list at -1 remains at -1, which matters because the Settings command reads that as leaving the setting unchanged. The cost is ten item updates and one box update per change, too small to justify refreshing only the other list.

The comment at the connection currently says that a change reaches the empty handler and takes effect only on OK. That would become misleading once the tips respond immediately, so I reword it to separate the tips, which are renewed at once, from the setting, which still waits for OK. The comment at the top also gains a sentence about the tips, so that the overview of the dialog stays complete.

A test should construct the dialog and check that the box has no tip while the first frequency item already says "Sample interval: 500 ns". After selecting index 0 in both lists, the box tip should contain 512 µs, and the last buffer size item should give 16.384 ms. Selecting the last entry of both lists should give 16.384 s, which guards the 64-bit product. Setting the frequency back to -1 should empty the box tip and the tips of the buffer size items. The item texts and the current indexes should be checked alongside, to confirm that refreshing the tips leaves them alone.

@@ -3,7 +3,9 @@
  * over a frame, two drop-down lists in the Sampling box, one in the COM Port box, and OK and
  * Cancel wired to accept and reject. The lists are filled from the tables in capture_settings.h,
  * so their item texts match the names the Settings command looks up on OK. Each list starts with
- * no selection until the caller sets one. The dialog is recentred every time it is shown.
+ * no selection until the caller sets one. Tool tips in the Sampling box translate the frequency and
+ * the buffer size into the sample interval and the capture time. The dialog is recentred every time
+ * it is shown.
  */
 #include "settings/settings_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 
 #include "platform/dialog_font.h"
 #include "platform/window_placement.h"
@@ -27,6 +31,43 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A time in the largest unit that gives a value of at least 1, for example "5.12 ms". Five
+// significant digits are enough to write every capture time of the tables exactly.
+QString TimeText(std::uint64_t ns) {
+  const double value = static_cast<double>(ns);
+  if (ns >= 1'000'000'000) return QStringLiteral("%1 s").arg(value / 1e9, 0, 'g', 5);
+  if (ns >= 1'000'000) return QStringLiteral("%1 ms").arg(value / 1e6, 0, 'g', 5);
+  if (ns >= 1'000) return QStringLiteral("%1 \u00B5s").arg(value / 1e3, 0, 'g', 5);
+  return QStringLiteral("%1 ns").arg(ns);
+}
+
+// The timing that a frequency and a buffer size lead to, both given as list indexes: the time
+// between two samples and the time that the whole buffer spans. A negative index means no
+// selection: without a buffer size only the sample interval is known, without a frequency
+// nothing is, and the text is empty.
+QString TimingText(int frequencyIndex, int sizeIndex) {
+  if (frequencyIndex < 0) return QString();
+  const std::uint64_t periodNs = kSamplePeriodsNs[frequencyIndex];
+  const QString interval = QStringLiteral("Sample interval: %1").arg(TimeText(periodNs));
+  if (sizeIndex < 0) return interval;
+  // In 64 bits, because 32768 samples at 2kHz span more nanoseconds than 32 bits can hold.
+  const std::uint64_t captureNs = periodNs * kBufferSizes[sizeIndex];
+  return interval + QStringLiteral("\nCapture time: %1").arg(TimeText(captureNs));
+}
+
+// Renews the tool tips of the Sampling box. Each list item shows the timing that it gives together
+// with the selection of the other list. The box shows the timing of the current selection; its
+// tip also appears over the labels and the closed lists, which have no tip of their own.
+void UpdateTimingTips(QGroupBox* box, QComboBox* frequencies, QComboBox* sizes) {
+  const int frequencyIndex = frequencies->currentIndex();
+  const int sizeIndex = sizes->currentIndex();
+  for (int i = 0; i < frequencies->count(); ++i)
+    frequencies->setItemData(i, TimingText(i, sizeIndex), Qt::ToolTipRole);
+  for (int i = 0; i < sizes->count(); ++i)
+    sizes->setItemData(i, TimingText(frequencyIndex, i), Qt::ToolTipRole);
+  box->setToolTip(TimingText(frequencyIndex, sizeIndex));
 }
 
 QComboBox* DropDownList(QWidget* parent, const char* name, QPoint at, QStringList items) {
@@ -71,7 +112,7 @@
 
   QStringList frequencies, sizes, ports;
   // Item order follows the tables, so a list index equals the setting's table index, for example 1
-  // for 200kHz.
+  // for 200kHz. The tool tips of the Sampling box look up their times by the same index.
   for (const char* name : kFrequencyNames) frequencies << QString::fromLatin1(name);
   for (const std::uint32_t size : kBufferSizes) sizes << QString::number(size);
   for (const char* name : kPortNames) ports << QString::fromLatin1(name);
@@ -88,6 +129,8 @@
   lbSamples->move(16, 64);
   ComboBoxSamNum = DropDownList(GroupBox1, "ComboBoxSamNum", {16, 80}, sizes);
   lbSamples->setBuddy(ComboBoxSamNum);
+  // Nothing is selected yet, but the frequency items can already show their sample interval.
+  UpdateTimingTips(GroupBox1, ComboBoxFreq, ComboBoxSamNum);
 
   GroupBox2 = Named(new QGroupBox(QStringLiteral("COM Port"), this), "GroupBox2");
   GroupBox2->setGeometry(104, 128, 105, 49);
@@ -103,9 +146,13 @@
   Button2->setGeometry(120, 184, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // A change in either list reaches the empty handler and takes effect only on OK.
-  for (QComboBox* list : {ComboBoxFreq, ComboBoxSamNum})
+  // A change in either list reaches the empty handler and renews the tool tips at once. The setting
+  // itself takes effect only on OK.
+  for (QComboBox* list : {ComboBoxFreq, ComboBoxSamNum}) {
     connect(list, &QComboBox::currentIndexChanged, this, &TForm1::ComboBoxFreqChange);
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateTimingTips(GroupBox1, ComboBoxFreq, ComboBoxSamNum); });
+  }
 }
 
 // Centred on the screen at every opening.
